Deleting a zone leaves the speaker and obstruction layouts wrong in two ways. When the zone's removal is announced, its layout entries are still there, so a listener that reads the layouts then finds entries for a zone that is gone. And when another zone has the same id text, the deletion takes away speakers and obstructions which that zone still uses.

The entries should be gone by the time the removal is announced. Entries that a remaining zone shares should stay, with no change announced for them. Undo must still restore the design as it was, and the order of announcements should not change.

`DeleteZoneCommand::redo` starts with `document_.remove_zone_at(index_)` and only afterwards applies `speakers_` and `obstructions_` to the two layouts. `remove_zone_at` is one of the document's announced state changes, so whoever listens for added or removed zones probably runs inside that call. At that moment the zone list has already lost the zone, but the speaker layout and the obstruction layout both still hold its entry.

The undo side already avoids this problem. Its comment says that both layouts are refilled before the zone returns, so that whatever reacts to the return finds the entries in place, and it holds the layouts' own announcements back until the zone exists again. Redo gives no such guarantee. It is even uneven between the layouts, because the speaker change is announced while the obstruction entry is still present.

Take a speaker layout with entries for zones `a`, `b` and `c`, and delete `b`. Under the present lines, a listener that counts layout entries when the zone is removed counts three, although one of them belongs to no zone. The later speaker announcement carries the id `b`, which no longer names a zone, so a listener that looks up the zone first may well ignore it and keep the wrong count. With the entries taken out first, the same listener counts two straight away.

The second problem is in the constructor. It asks `entry_removal` for the entry under `zone_.id_text()` in each layout, without checking whether that id belongs to this zone alone. The layouts are keyed by id text, while a zone's id may be a number or text. A zone with the number 7 and a zone with the text "7" therefore read the same entry, and so do two records with identical ids, which a project file can contain.

Suppose those two zones are at positions 0 and 1, and both layouts have an entry under "7". Deleting position 0 today records both entries as removed and takes them out, so the zone at position 1 is left without speakers and obstructions. Undo does bring them back, but a user who meant to delete one of the zones has no reason to expect the other one to be emptied. With the new check, neither entry is recorded, both layouts keep their contents, and the remaining zone still reads everything under "7".

I put that check in a small helper, `id_is_shared`, which compares the id text of the zone at `index` with the id text of every other zone. Comparing text rather than the raw JSON id matters, because the number 7 and the text "7" differ as JSON but lead to the same layout key. The helper skips the zone by its position and not by comparing records, since the position is exactly what identifies the zone being deleted. Zones without a usable id all have empty id text, so they count as sharing an id too, which is right because they would all look up the same empty key.

The constructor is the right place for the decision. The document still has its full zone list there, and the later steps already treat an empty `RecordChanges` as a reason to leave that layout alone. Leaving `speakers_` and `obstructions_` empty is therefore enough: redo takes nothing out, undo puts nothing back, and neither announces a layout change that did not happen. No additional member is needed to remember the decision. It also stays correct on later redos, because the undo stack replays its steps in order and each redo meets the same zones as the first one did.

Deleting both zones that share an id works out as well. The first deletion finds another zone with that id text and leaves the entries in place. The second finds none, so it records the entries and takes them out with the zone. Undoing the two steps in reverse order restores the entries along with the zone deleted last, and then returns the other zone without touching the layouts. At no point does a remaining zone lose its entries.

For the ordering, I split the work into three steps that both directions can use: `remove_entries`, `restore_entries` and `announce_entries`. Redo removes the entries, then removes the zone, then announces the layouts. Undo restores the entries, then inserts the zone, then announces the layouts. Moving only the zone removal to the end of the present redo would be shorter, but then the speaker and obstruction announcements would come before the zone's own removal, and listeners would get them in a different order. Separating the layout change from its announcement keeps the order as it is: the zone first, then speakers, then obstructions.

The helpers keep the emptiness test for each layout, and it has to run before the layout is fetched and changed. `RecordChanges` turns a value that is not an object into an empty object, even when there are no changes to apply, so applying an empty one would alter a stored value that the command has no business with. That is why the helpers take the document and fetch each layout themselves only when there is something recorded for it. The explanation that now stands inside redo moves to the helper, where it covers both directions.

What a listener can notice is limited. During the removal announcement both layouts are already without the deleted zone's entries, and during the speaker announcement the obstruction entry is gone as well. It still has to be checked that no view reads the deleted zone's speakers from the layout while handling the removal. I think that is unlikely, since the zone itself can no longer be found by then.

A test should read both layouts from a handler of the removal signal and expect no entry for the deleted zone, both on the first deletion and on a redo after an undo. A second test should use the ids 7 and "7", delete one zone, and expect both entries to remain with no speaker or obstruction signal, then delete the other and expect the entries to go. After undoing both steps, the zones and the layouts should equal their starting contents, including the order of the entries.

@@ -2,7 +2,8 @@
  * Undo steps that add a zone, delete one with its layout entries, or change some of its keys.
  * Adding and deleting work by position in the zone list and take effect when pushed, while key
  * changes find their zone by id and are already in place by then. Positions stay valid because the
- * undo stack replays steps strictly in order.
+ * undo stack replays steps strictly in order. Layout entries are found by the zone's id text, so a
+ * deletion leaves them in place while another zone goes by the same id.
  */
 #include "core/document/zone_commands.h"
 
@@ -11,6 +12,17 @@
 namespace divuzez {
 
 namespace {
+
+// Whether a zone other than the one at `index` has the same id text. Such zones read the same
+// layout entries; the number 7 and the text "7" are one id here.
+bool id_is_shared(const QList<ZoneRecord>& zones, int index) {
+    const QString id = zones.at(index).id_text();
+    for (qsizetype i = 0; i < zones.size(); ++i) {
+        if (i != index && zones.at(i).id_text() == id)
+            return true;
+    }
+    return false;
+}
 
 // The changes that remove `zone_id`'s entry from a layout, or none when the
 // layout has no entry for it.
@@ -30,6 +42,36 @@
     return changes;
 }
 
+// The three steps below skip a layout without a recorded entry: applying or reverting even an
+// empty change would turn a value that is not an object into an empty object.
+
+// Takes the recorded entries out of both layouts, without announcing it.
+void remove_entries(DesignDocument& document, const RecordChanges& speakers,
+                    const RecordChanges& obstructions) {
+    if (!speakers.empty())
+        speakers.apply(document.speaker_layout());
+    if (!obstructions.empty())
+        obstructions.apply(document.obstruction_layout());
+}
+
+// Puts the recorded entries back where they were, without announcing it.
+void restore_entries(DesignDocument& document, const RecordChanges& speakers,
+                     const RecordChanges& obstructions) {
+    if (!speakers.empty())
+        speakers.revert(document.speaker_layout());
+    if (!obstructions.empty())
+        obstructions.revert(document.obstruction_layout());
+}
+
+// Announces the layouts that one of the two steps above changed.
+void announce_entries(DesignDocument& document, const QString& zone_id,
+                      const RecordChanges& speakers, const RecordChanges& obstructions) {
+    if (!speakers.empty())
+        document.announce_speakers_changed(zone_id);
+    if (!obstructions.empty())
+        document.announce_obstructions_changed(zone_id);
+}
+
 } // namespace
 
 AddZoneCommand::AddZoneCommand(DesignDocument& document, ZoneRecord zone, int index,
@@ -44,44 +86,35 @@
     document_.remove_zone_at(index_);
 }
 
-// Zone and layout entries are captured here, before the first redo removes them. The text is set
+// Zone and layout entries are captured here, before the first redo removes them. Entries that
+// another zone still uses are not captured, and so redo and undo leave them alone. The text is set
 // in the body because it needs the stored zone's name.
 DeleteZoneCommand::DeleteZoneCommand(DesignDocument& document, int index)
     : document_(document), zone_(document.zones().at(index)), index_(index) {
-    const QString id = zone_.id_text();
-    speakers_ = entry_removal(document_.speaker_layout(), id);
-    obstructions_ = entry_removal(document_.obstruction_layout(), id);
+    if (!id_is_shared(document_.zones(), index_)) {
+        const QString id = zone_.id_text();
+        speakers_ = entry_removal(document_.speaker_layout(), id);
+        obstructions_ = entry_removal(document_.obstruction_layout(), id);
+    }
     setText(QStringLiteral("Delete Zone '%1'").arg(zone_.name_or(QStringLiteral("Zone"))));
 }
 
 void DeleteZoneCommand::redo() {
     const QString id = zone_.id_text();
+    // Both layouts are emptied of the zone before it goes, so whatever reacts to its removal finds
+    // no entries without a zone. Their own announcements follow the zone's.
+    remove_entries(document_, speakers_, obstructions_);
     document_.remove_zone_at(index_);
-    // A layout without an entry for the zone is left alone: applying even an empty change would
-    // turn a value that is not an object into an empty object.
-    if (!speakers_.empty()) {
-        speakers_.apply(document_.speaker_layout());
-        document_.announce_speakers_changed(id);
-    }
-    if (!obstructions_.empty()) {
-        obstructions_.apply(document_.obstruction_layout());
-        document_.announce_obstructions_changed(id);
-    }
+    announce_entries(document_, id, speakers_, obstructions_);
 }
 
 void DeleteZoneCommand::undo() {
     const QString id = zone_.id_text();
     // Both layouts are refilled before the zone returns, so whatever reacts to the zone's return
     // finds its entries there. Their own announcements wait until the zone exists again.
-    if (!speakers_.empty())
-        speakers_.revert(document_.speaker_layout());
-    if (!obstructions_.empty())
-        obstructions_.revert(document_.obstruction_layout());
+    restore_entries(document_, speakers_, obstructions_);
     document_.insert_zone_at(index_, zone_);
-    if (!speakers_.empty())
-        document_.announce_speakers_changed(id);
-    if (!obstructions_.empty())
-        document_.announce_obstructions_changed(id);
+    announce_entries(document_, id, speakers_, obstructions_);
 }
 
 ZoneFieldsCommand::ZoneFieldsCommand(DesignDocument& document, QString zone_id, ZoneFields before,
